Message and input boxes are kept within the width of the screen, but nothing limits their height. A message or prompt with very many lines makes a box taller than the screen. Its last lines and its buttons then lie below the edge, where the person can neither read nor click them. When a text is too tall for the screen, the box should stay within the screen's height with its buttons in reach. The whole text should remain readable by scrolling, with the mouse or with Page Up and Page Down. Short texts should look as they do now.

The `fit()` function is the one place that adapts a filled box to the screen, and it thinks only about width. It takes `availableGeometry().width()` as `widest`, turns on word wrap for the text labels, calls `setMaximumWidth(widest)` and reserves room for the title with a strut. The height of the screen is never asked for. Word wrap even works against the height, because every line that is folded to save width makes the label taller.

The consequence follows from simple arithmetic. Take a font 16 pixels high with the same line spacing, a screen with 1040 usable pixels of height, and a message of 100 short lines. The text alone needs 1600 pixels. If margins and buttons need another 70, the box wants 1670 pixels, which is 630 more than the screen has. The buttons sit at the bottom of the layout, so they are exactly the part that is lost. The default and escape buttons still answer to the keyboard, but the person would be answering a question whose end cannot be read.

The box therefore needs an upper bound on its height, and a way to reach the text that the bound cuts off. A plain `setMaximumHeight()` beside the existing `setMaximumWidth()` is tempting, but it solves only half of this. The label would be squeezed or clipped, and the missing lines would still be out of reach. Cutting the text and ending it with an ellipsis has the same flaw, and it would hide information that a caller meant to show.

`QMessageBox` also offers a detailed text, which scrolls. I decide against it, because it puts the text behind an extra button, changes what the person first sees, and does nothing for `QInputDialog`. A `QScrollArea` in the place of the text label serves both boxes in the same way. `fit()` already receives either one as a `QDialog&`, so the solution belongs there and neither `message()` nor `input()` needs code of its own for it.

The next question is whether to move the existing label into the scroll area or to show a second label there. `QMessageBox` keeps a pointer to its label, and it switches that label's word wrap off and on when it sizes itself at show time. With a moved label, this could leave long lines unwrapped inside the area, with a horizontal scroll bar. I prefer to hide the box's own label and show a second one with the same text. The original label keeps its text, so `text()` and `labelText()` on the box still give the complete string.

The second label has to look like the first. It takes over the font, alignment, margins and text interaction flags. It also takes over the buddy, because a `QLabel` with a buddy treats an ampersand differently from one without. The text format is set to `Qt::PlainText` before the text goes in, so that record contents cannot be read as markup on the new path either. `QLayout::replaceWidget()` puts the area into the same cell or position, whether the layout is a grid or a column, and it returns the old layout item, which has to be deleted.

To decide whether a box is too tall, I need its height before it is shown. The layout can answer this through `totalHeightForWidth()`, provided that I ask with a realistic width. `QMessageBox` wraps long text at 500 pixels or half the screen, whichever is less, and goes wider only when the layout's minimum demands it. I use the same rule: the smaller of the hinted width and that wrap width, but at least the layout's minimum width. On a screen 1920 pixels wide the wrap width is 500, and on one 800 pixels wide it is 400.

An input box may open somewhat wider than this, so its height is estimated slightly too high. I accept that error because of its direction. A prompt close to the limit may get a scroll area a little early, whereas the opposite error would push the buttons off the screen again. The limit itself is the usable height minus three font heights for the title bar and borders, because the real frame is not known before the window exists. `fit()` already estimates the room for the title's buttons in the same manner.

In the example the limit is 1040 minus 48, so 992 pixels. The estimate of 1670 exceeds it, and the text moves into the scroll area. To divide the height, I first give the area the full 992 pixels and read the layout's minimum height, which is then 1062. The difference of 70 is what everything else needs, and the area gets the remaining 922. Measuring with a tall area matters because an icon in the same row would otherwise count towards the rest, although it stands beside the text.

A message of three lines shows the other path. It needs 48 plus 70, so 118 pixels, which is well below 992. The function returns before it creates anything, and the box keeps its own label, exactly as it is laid out under the present code.

Two limits on the area's height remain. On a very low screen the subtraction could leave almost nothing, so the area keeps room for at least four lines. On the other hand, the area should never be taller than its text. This can matter because the area's text column may be wider than the column used for the estimate, so the same text may need fewer lines there. I therefore cap the height at the text's own height for the area's minimum width. A single word longer than the column still gets a horizontal scroll bar, so it can be read as well.

The keyboard needs some care. A scroll area normally accepts focus, which would add a stop to the Tab order between the buttons. I give it `Qt::NoFocus`, and let Page Up and Page Down act as shortcuts of the box that move the vertical scroll bar by one page. They work while the focus is on a button or in the input line, and neither of these has a use for the page keys. The shortcuts exist only in boxes that scroll.

The order inside `fit()` matters too. The strut can widen the box, and a wider box needs less height, so the height has to be checked after the strut is in the layout. It also has to be checked after the buttons are set, since their height counts against the text. `message()` already calls `fit()` at that point, and a short comment there should keep it so. When I look for the text label, I take the one with the longest text, because an icon label without a pixmap could also pass the `pixmap().isNull()` test. The comment above `fit()` says that it changes only labels that already exist, and this has to be corrected.

A test should raise a message with several hundred lines and check, while the box is open, that its height does not exceed the available height of the screen and that its buttons lie inside the box. It should also check that `text()` still returns the whole message and that Page Down moves the scroll bar. The same height check belongs to a long prompt in `input()`, together with a check that the line still has the focus. A short message should contain no `QScrollArea`. `QtPrinter` uses only `lineBreaks()`, which stays untouched, so printed output does not enter into this.

@@ -10,20 +10,120 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace pendrake {
+
+namespace {
+
+// QMessageBox wraps long lines at this width, or at half the screen if that is less. A scrolled
+// text keeps to the same width, so its lines are about as long as those of any other box.
+constexpr int kWrapWidth = 500;
+
+// Even on a very low screen a scrolled text has room for this many lines.
+constexpr int kFewestLines = 4;
+
+// What a box may cover of the screen its parent is on, or of its own screen without a parent.
+// With no screen at all there is no limit.
+QSize screenRoom(const QDialog& box) {
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// About the height the box would open with. An input box may open wider than assumed here and so
+// be lower: a text near the limit is scrolled a little early rather than cut off.
+int openingHeight(const QLayout& layout, int wrapWidth) {
+    const QSize hint = layout.totalSizeHint();
+    if (!layout.hasHeightForWidth()) return hint.height();
+    const int width =
+        std::max(std::min(hint.width(), wrapWidth), layout.totalMinimumSize().width());
+    return layout.totalHeightForWidth(width);
+}
+
+// Puts a scrolling area with the label's text where the label is. The label itself stays with the
+// box, hidden: the box goes on wrapping and measuring it, and still finds its whole text there.
+// Null, with nothing changed, if the layout does not hold the label.
+QScrollArea* scrollInPlace(QDialog& box, QLabel* label, int wrapWidth) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes on moving among the buttons and the input line only.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(label->font());
+    text->setAlignment(label->alignment());
+    text->setContentsMargins(label->contentsMargins());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    // With a buddy an ampersand marks a shortcut, without one it is shown: keep it as it was.
+    text->setBuddy(label->buddy());
+    text->setText(label->text());
+    area->setWidget(text);
+    area->setMinimumWidth(std::min(text->sizeHint().width(), wrapWidth) +
+                          area->verticalScrollBar()->sizeHint().width());
+
+    QLayoutItem* place = box.layout()->replaceWidget(label, area);
+    if (!place) {
+        delete area;
+        return nullptr;
+    }
+    delete place;
+    label->hide();
+    return area;
+}
+
+// Page Up and Page Down move the text while a button or the input line has the focus.
+void scrollWithPageKeys(QDialog& box, QScrollBar* bar) {
+    const auto bind = [&box, bar](QKeySequence::StandardKey key,
+                                  QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    };
+    bind(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    bind(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Leaves a box alone that is low enough for the screen; in any other the label's text scrolls and
+// the buttons stay in reach.
+void scrollIfTooTall(QDialog& box, QLabel* label, const QSize& room) {
+    const QFontMetrics fm(box.font());
+    // The frame's title bar and borders take about three lines.
+    const int tallest = room.height() - 3 * fm.height();
+    const int wrapWidth = std::min(room.width() / 2, kWrapWidth);
+    if (openingHeight(*box.layout(), wrapWidth) <= tallest) return;
+    QScrollArea* area = scrollInPlace(box, label, wrapWidth);
+    if (!area) return;
+    // Measured with an area taller than the icon beside it, the excess is what the buttons,
+    // margins and input line need.
+    area->setFixedHeight(tallest);
+    const int rest = box.layout()->totalMinimumSize().height() - tallest;
+    const int whole = area->widget()->heightForWidth(area->minimumWidth());
+    area->setFixedHeight(
+        std::min(whole, std::max(tallest - rest, kFewestLines * fm.lineSpacing())));
+    scrollWithPageKeys(box, area->verticalScrollBar());
+}
+
+} // namespace
 
 // Raises modal message, input and file boxes and hands the person's choice back as a plain value.
 // Each box gets its parent from owner(); message() and input() also pass their text through
-// lineBreaks() and the filled box through fit() before exec() blocks. Two things outlive a call:
+// lineBreaks() and the filled box through fit() before exec() blocks. A text too tall for the
+// screen scrolls inside its box. Two things outlive a call:
 // owner_, the window last used as parent, and lastDirectory_, which a confirmed file choice sets
 // and startDirectory() reads for the next one. QtPrinter splits its lines with lineBreaks() too,
 // so a change there also alters printed output.
@@ -61,20 +161,24 @@
     return nullptr;
 }
 
-// Call it once the title and texts are set, just before exec(): it measures the title and changes
-// only labels that already exist.
+// Call it once the title, texts and buttons are set, just before exec(): it measures them all and
+// changes only labels that already exist. A text too tall for the screen is shown by a scrolling
+// copy of its label from then on, so a text set later would not appear there.
 void QtDialogs::fit(QDialog& box) {
     const QFontMetrics fm(box.font());
     // The frame draws the title beside its buttons, in a font about this size.
     const int titleRoom = fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height();
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
-    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QSize room = screenRoom(box);
+    const int widest = room.width();
+    // The label with the message or prompt; an icon label without a pixmap has no text.
+    QLabel* longest = nullptr;
     // A label holding a pixmap is the box's icon and stays as it is. For input() this is where the
     // prompt becomes plain text.
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->pixmap().isNull()) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
+            if (!longest || label->text().size() > longest->text().size()) longest = label;
         }
     box.setMaximumWidth(widest);
     // The boxes size themselves from their layouts (made when first measured), not from a
@@ -93,6 +197,8 @@
         column->addItem(strut);
     else
         delete strut;
+    // Only now, since the strut may widen the box and a wider box needs less height.
+    if (longest && box.layout()) scrollIfTooTall(box, longest, room);
 }
 
 Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -141,6 +247,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // After the buttons are set: their height is taken from the room for the text.
     fit(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
@@ -175,6 +282,7 @@
     box.setLabelText(lineBreaks(prompt));
     box.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(defaultText);
+    // A prompt that has to scroll leaves the focus in the input line.
     fit(box);
     // Cancelling gives an empty string, so a caller testing isEmpty() cannot tell it from an empty
     // text that was accepted.
